Loading deals with the record form in several places. A `compact` flag marks which half of `LoadedLists` is filled, and both `loadSummary` and `loadDocument` must check it before they read anything. The two functions also decide separately which favourites and hot keys count, and only a comment keeps them in agreement. Please rework the loading side so that the form is chosen once per load, and the summary and the document follow the same rules for favourites and hot keys. Statuses, result codes, counts and document contents must stay exactly as they are now.

`LoadedLists` is really two structures in one. It holds three `RecordList` pointers for the fixed form, three `CompactReader` members for the compact form, and a `compact` flag that says which three mean anything. `loadLists` sets the flag from `library.hasCompactRecords()`, and the comment there says that every later reader checks it. That is a convention and nothing enforces it. A reader that forgets the check after a compact load dereferences null `RecordList` pointers. The opposite mistake reads three empty readers and finds no records at all.

The flag is tested three times: in `loadLists`, in `loadSummary` to choose a `countDatabase` overload, and in `loadDocument` to choose between `databaseFromCompact` and `databaseFromRecords`. Each conditional is small, but each one repeats the same knowledge, and a new reader of the lists has to repeat it again.

The second duplication concerns favourites and hot keys. `loadSummary` counts every favourite slot when `names` is set, and it counts only the hot keys whose pointer is not null. `loadDocument` applies the same two rules while it copies. The comment "Counted as loadDocument keeps them" is the only thing that ties the two together. If someone changes how one function treats a null entry, the other keeps its old rule, and the summary reports a number that the document does not hold.

I want the type to express the form. `FixedLists` holds the three `RecordList` pointers, and `CompactLists` holds the three sets together with the readers that check them. Both offer `load`, `missing`, `counts` and `database`. `LoadedLists` then holds a `std::variant` of the two, so only the members of the loaded form exist. The choice is made once in `loadLists`, and the other places use `std::visit` without asking which form they have.

I considered an abstract base class with two implementations. It would work, but it needs a heap allocation and a virtual destructor for an object that lives only for the duration of one load. The set of forms is also closed: the library has a fixed pair of entries and an optional compact pair. The file already uses an `if` with an initializer, which is C++17, so `std::variant` is available and `<variant>` is the only new include.

Another option is to keep the flag and add two helper functions, one that counts and one that builds the database. That shortens the callers, but the unused members stay reachable and the flag still has to be respected inside the helpers. The variant costs a few more lines and removes that state completely. If an operation is missing from one form, the visit no longer compiles.

The compact check belongs with the compact form. Today `loadLists` opens the three readers only when the library returned 0 and no set is missing, and it replaces the code with `OstrelReadFailed` if any reader refuses its set. `CompactLists::load` keeps exactly that condition and returns the substituted code. The caller of `loadLists` therefore still receives it through `result`, and the status is still `LoadError`.

The order of the two failure tests matters and must not move. A non-zero code is reported before missing lists, so a failed load that handed out nothing is a `LoadError` and not `NoDatabase`. I keep the `rc != 0` test where it is and replace only the `missing` variable behind it with a visit to the form's `missing()`. That function looks at the raw pointers, so it gives the same answer as the variable did.

For the hot keys I add one small function template, `forEachKey`, which visits each entry that is present in a list. It accepts a null list or a null `items` array and does nothing in those cases, and it skips null entries. `loadSummary` increments its counter in the visitor, while `loadDocument` appends a `HotKey`. `HotKeyList` and `FavHotKeyGroupList` both have `count` and `items`, so the same template also serves the favourite hot-key groups, whose loop has the same shape today. The test that `getFavHotKeyGroups` returned 0 stays in front of that walk.

Favourites follow a different rule, so they do not go through `forEachKey`. A favourite slot without a name is kept as an empty string, probably because other data refers to favourites by position: `FavHotKeyItem` carries a `favIndex`. `LoadedLists::favouriteCount()` returns the library's count when `names` is set and 0 otherwise. The summary reports that number and the document loops up to it. It returns `uint32_t`, so the loop in `loadDocument` keeps its unsigned bound, and only the summary converts to `int`, as it already does.

Take a hot-key list with a `count` of 3 whose middle pointer is null. Today `loadSummary` increments for the first and third entries and reports 2, and `loadDocument` appends two `HotKey` values in a separate loop. Afterwards both results are still 2, but they come from the same null test in `forEachKey`. With a `NameList` whose `count` is 4 and whose second name is null, both versions report 4 favourites and store an empty second name.

For the record form, take a compact library that returns 0 and hands out three sets, one of which has a text span past the end of its text. Today `open` returns false, `rc` becomes `OstrelReadFailed`, which is 3, and the status is `LoadError`. `CompactLists::load` returns the same 3 and the status is the same. If that library returns 0 but leaves one set null, no reader is opened in either version and the status is `NoDatabase`.

None of the public functions in the file changes its signature, so the editor, the command-line tool and the benchmark need no adjustment. Two comments in the old code become false, namely the one about the flag and the one about only one branch being valid, and both disappear with the code that they describe. Saving still picks its form from `hasCompactRecords()`, and its comment that loading does the same remains true.

A test should pin the agreement that this work is about. With the same input, `loadSummary` and `loadDocument` should report matching numbers of favourites and hot keys, including a null favourite name and a null hot-key entry. It is worth running that with compact records allowed and again after `setCompactAllowed(false)`, so that both alternatives of the variant are visited. A case with a damaged compact set should expect `LoadError` and a result of 3, and a case with a null set and code 0 should expect `NoDatabase`. All of these hold today as well, which is what a rework without visible effects should be checked against.

@@ -17,46 +17,89 @@
 #include "templatelists.h"
 #include "textcapacities.h"
 
+#include <variant>
+
 namespace {
 
-// What Load handed out, in the fixed form or (compact) the compact one.
-struct LoadedLists
-{
-    bool compact = false;
+// The record lists in the fixed form. The library owns them.
+struct FixedLists
+{
     RecordList *sats = nullptr;
     RecordList *tps = nullptr;
     RecordList *pgs = nullptr;
-    ostrel::CompactReader compactSats;
-    ostrel::CompactReader compactTps;
-    ostrel::CompactReader compactPgs;
+
+    int32_t load(ParserLibrary &library, int kind, const char16_t *path, NameList **favourites,
+                 HotKeyList **hotKeys)
+    {
+        return library.load(kind, path, &sats, &tps, &pgs, favourites, hotKeys);
+    }
+    bool missing() const { return !sats || !tps || !pgs; }
+    // Both need a load that returned 0 with nothing missing.
+    DatabaseCounts counts() const { return countDatabase(*sats, *tps, *pgs); }
+    auto database() const { return databaseFromRecords(*sats, *tps, *pgs); }
+};
+
+// The same in the compact form: the sets as handed out, and the readers that check them.
+struct CompactLists
+{
+    const CompactRecordSet *sets[3] = {nullptr, nullptr, nullptr};
+    ostrel::CompactReader sats;
+    ostrel::CompactReader tps;
+    ostrel::CompactReader pgs;
+
+    int32_t load(ParserLibrary &library, int kind, const char16_t *path, NameList **favourites,
+                 HotKeyList **hotKeys)
+    {
+        const int32_t rc = library.loadCompact(kind, path, &sets[0], &sets[1], &sets[2], favourites, hotKeys);
+        // A set that points outside itself is a load that failed.
+        if (rc == 0 && !missing() && !(sats.open(sets[0]) && tps.open(sets[1]) && pgs.open(sets[2])))
+            return OstrelReadFailed;
+        return rc;
+    }
+    bool missing() const { return !sets[0] || !sets[1] || !sets[2]; }
+    DatabaseCounts counts() const { return countDatabase(sats, tps, pgs); }
+    auto database() const { return databaseFromCompact(sats, tps, pgs); }
+};
+
+// What Load handed out. Only the form that was loaded exists here, so no reader has to ask for it.
+struct LoadedLists
+{
+    std::variant<FixedLists, CompactLists> records;
     NameList *favourites = nullptr;
     HotKeyList *hotKeys = nullptr;
+
+    // Every favourite slot counts, even one without a name.
+    uint32_t favouriteCount() const { return favourites && favourites->names ? favourites->count : 0; }
 };
+
+// Calls visit with each entry of a HotKeyList or FavHotKeyGroupList. Null entries are dropped, so
+// visit can run fewer times than the library's count.
+template<typename List, typename Visit>
+void forEachKey(const List *list, Visit visit)
+{
+    if (!list || !list->items)
+        return;
+    for (uint32_t i = 0; i < list->count; ++i) {
+        if (const auto *key = list->items[i])
+            visit(*key);
+    }
+}
 
 LoadStatus loadLists(ParserLibrary &library, int kind, const QString &path, LoadedLists &lists, int *result)
 {
     // The wide string is sized from path.size(), so it holds exactly the path's UTF-16 units, and
     // c_str() adds the terminator the library call needs.
     const std::u16string widePath(reinterpret_cast<const char16_t *>(path.utf16()), size_t(path.size()));
-    // This flag decides which members of lists are filled: the three CompactReaders or the three
-    // RecordList pointers. Every later reader checks it to know which to use.
-    lists.compact = library.hasCompactRecords();
-    int32_t rc = 0;
-    bool missing = false;
-    if (lists.compact) {
-        const CompactRecordSet *sets[3] = {nullptr, nullptr, nullptr};
-        rc = library.loadCompact(kind, widePath.c_str(), &sets[0], &sets[1], &sets[2], &lists.favourites,
-                                 &lists.hotKeys);
-        missing = !sets[0] || !sets[1] || !sets[2];
-        // A set that points outside itself is a load that failed.
-        if (rc == 0 && !missing
-            && !(lists.compactSats.open(sets[0]) && lists.compactTps.open(sets[1]) && lists.compactPgs.open(sets[2])))
-            rc = OstrelReadFailed;
-    } else {
-        rc = library.load(kind, widePath.c_str(), &lists.sats, &lists.tps, &lists.pgs, &lists.favourites,
-                          &lists.hotKeys);
-        missing = !lists.sats || !lists.tps || !lists.pgs;
-    }
+    // The form is chosen here and nowhere else in a load; everything after visits what was chosen.
+    if (library.hasCompactRecords())
+        lists.records.emplace<CompactLists>();
+    else
+        lists.records.emplace<FixedLists>();
+    const int32_t rc = std::visit(
+        [&](auto &form) {
+            return form.load(library, kind, widePath.c_str(), &lists.favourites, &lists.hotKeys);
+        },
+        lists.records);
     // The caller gets the raw code, including the substituted OstrelReadFailed.
     if (result)
         *result = rc;
@@ -64,7 +107,7 @@
     // handed out nothing.
     if (rc != 0)
         return LoadStatus::LoadError;
-    if (missing)
+    if (std::visit([](const auto &form) { return form.missing(); }, lists.records))
         return LoadStatus::NoDatabase;
     return LoadStatus::Loaded;
 }
@@ -78,15 +121,11 @@
     const LoadStatus status = loadLists(library, kind, path, lists, result);
     if (status != LoadStatus::Loaded)
         return status;
-    summary.counts = lists.compact ? countDatabase(lists.compactSats, lists.compactTps, lists.compactPgs)
-                                   : countDatabase(*lists.sats, *lists.tps, *lists.pgs);
-    // Counted as loadDocument keeps them: every favourite slot, every hot key that is there.
-    summary.favourites = lists.favourites && lists.favourites->names ? int(lists.favourites->count) : 0;
+    summary.counts = std::visit([](const auto &form) { return form.counts(); }, lists.records);
+    // favouriteCount and forEachKey also decide what loadDocument keeps, so the numbers agree.
+    summary.favourites = int(lists.favouriteCount());
     summary.hotKeys = 0;
-    for (uint32_t i = 0; lists.hotKeys && lists.hotKeys->items && i < lists.hotKeys->count; ++i) {
-        if (lists.hotKeys->items[i])
-            ++summary.hotKeys;
-    }
+    forEachKey(lists.hotKeys, [&summary](const HotKeyItem &) { ++summary.hotKeys; });
     summary.satMaxNum = library.getSatMaxNum();
     return LoadStatus::Loaded;
 }
@@ -98,10 +137,8 @@
     const LoadStatus status = loadLists(library, kind, path, lists, result);
     if (status != LoadStatus::Loaded)
         return status;
-    // Only one branch is valid: the readers when compact, and otherwise the RecordList pointers,
-    // which loadLists checked are non-null.
-    doc.database = lists.compact ? databaseFromCompact(lists.compactSats, lists.compactTps, lists.compactPgs)
-                                 : databaseFromRecords(*lists.sats, *lists.tps, *lists.pgs);
+    // loadLists returned Loaded, so no list of the loaded form is missing.
+    doc.database = std::visit([](const auto &form) { return form.database(); }, lists.records);
     // Only user dumps are sorted into the default order on load. Other kinds keep the order the
     // library handed out.
     if (kind == OstrelUserDump) {
@@ -124,31 +161,25 @@
     // The old contents are cleared first, so a file without favourites leaves none from the
     // previous document.
     doc.favouriteNames.clear();
-    if (const NameList *favourites = lists.favourites; favourites && favourites->names) {
-        for (uint32_t i = 0; i < favourites->count; ++i)
-            doc.favouriteNames << (favourites->names[i] ? QString::fromUtf16(favourites->names[i]) : QString());
+    for (uint32_t i = 0; i < lists.favouriteCount(); ++i) {
+        const char16_t *name = lists.favourites->names[i];
+        doc.favouriteNames << (name ? QString::fromUtf16(name) : QString());
     }
 
     doc.hotKeys.clear();
-    if (const HotKeyList *hotKeys = lists.hotKeys; hotKeys && hotKeys->items) {
-        for (uint32_t i = 0; i < hotKeys->count; ++i) {
-            // Null hot-key entries are dropped, so doc.hotKeys can be shorter than the library's
-            // count.
-            if (const HotKeyItem *key = hotKeys->items[i])
-                doc.hotKeys.append(HotKey{key->name ? QString::fromUtf16(key->name) : QString(), key->satId,
-                                          key->tpId, key->pgId});
-        }
-    }
+    forEachKey(lists.hotKeys, [&doc](const HotKeyItem &key) {
+        doc.hotKeys.append(HotKey{key.name ? QString::fromUtf16(key.name) : QString(), key.satId,
+                                  key.tpId, key.pgId});
+    });
 
     doc.favHotKeys.clear();
     FavHotKeyGroupList *groups = nullptr;
     // Groups are read only when the call returns 0 and hands out items. Otherwise doc.favHotKeys
     // stays empty.
-    if (library.getFavHotKeyGroups(&groups) == 0 && groups && groups->items) {
-        for (uint32_t i = 0; i < groups->count; ++i) {
-            if (const FavHotKeyItem *key = groups->items[i])
-                doc.favHotKeys.append(FavHotKey{key->name ? QString::fromUtf16(key->name) : QString(), key->favIndex});
-        }
+    if (library.getFavHotKeyGroups(&groups) == 0) {
+        forEachKey(groups, [&doc](const FavHotKeyItem &key) {
+            doc.favHotKeys.append(FavHotKey{key.name ? QString::fromUtf16(key.name) : QString(), key.favIndex});
+        });
     }
 
     doc.satMaxNum = library.getSatMaxNum();
